When the song corpus folder is missing, the corpus test is skipped and this test program checks no guitar fingering. We want a handful of typical chords, including an alternative spelling and slash chords, checked there too, so a broken guitar database still gets noticed.

The file comment says that the test is skipped when the corpus folder is missing, and the corpus test begins by looking for the folder named by MELVANE_CORPUS. On a machine without that folder, no chord name reaches the tool's chorddb command from here. A guitar database that lost a whole group of chords would then go unnoticed by this check. The corpus is only a source of names, though, and the question put to the tool does not depend on it.

I therefore add a second test with five fixed names: Am, Csus2, C2, C/E and F#m7/E. Merging fixed names into the corpus test would blur its skip and mix two sources of names, so I keep it separate. ChordQuality.h documents C2 as another spelling of Csus2, and asking for both covers a main suffix and its alias. C/E and F#m7/E have chord tones in the bass, which the same header counts among a quality's slash basses. In F#m7/E the bass has a lower pitch class than the root, 4 against 6, so its interval of 10 semitones only comes out right modulo 12.

Each name must first pass isGeneratedChord, because a filter that wrongly dropped it would also quietly narrow the corpus test. The name must then appear in the "name" field of at least one object that chorddb returns. An object without that field yields an empty string, which equals none of the five names. I run the tool once per name, so that an answer can only come from the request for that name, and SCOPED_TRACE puts the name in the failure message. Five short runs are an acceptable price.

Without the corpus folder, C2 is never asked for today. With the new test it is sent to chorddb for the Guitar instrument, and the test passes only if an object named C2 comes back; one named only Csus2 is not enough. The file comment also has to change, since the skip now concerns the corpus test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped guitar database against a corpus of real songs. The tool's info command
  * reports each song's chords, and isGeneratedChord keeps the names the databases are meant to
- * cover. The tool's chorddb command must then return a fingering for every one of them. The test
- * is skipped when the corpus folder is missing.
+ * cover. The tool's chorddb command must then return a fingering for every one of them. The corpus
+ * test is skipped when the corpus folder is missing; a few fixed names are checked without it.
  */
 #include "chords/ChordNames.h"
 #include "chords/ChordQuality.h"
@@ -77,6 +77,23 @@
 
 using CorpusChordsTest = HomeTest;
 
+TEST_F(CorpusChordsTest, TypicalChordsHaveAGuitarFingeringWithoutTheCorpus)
+{
+    // A minor triad, a main suffix and its alias, and two chords with a chord tone in the bass.
+    const QStringList names{"Am", "Csus2", "C2", "C/E", "F#m7/E"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isGeneratedChord(name));
+        // One run per name, so that an answer can only belong to the name asked for.
+        const QList<QJsonObject> lines =
+            runTool(QStringList{"--instrument", "Guitar", "chorddb", name}).objects;
+        const bool fingered = std::any_of(lines.begin(), lines.end(), [&name](const QJsonObject &line) {
+            return line[QLatin1String("name")].toString() == name;
+        });
+        EXPECT_TRUE(fingered);
+    }
+}
+
 TEST_F(CorpusChordsTest, EveryGeneratedChordOfTheCorpusHasAGuitarFingering)
 {
     const QString corpus = QStringLiteral(MELVANE_CORPUS);
